`reverse-pcr` keeps every copy of the input in memory until the run ends: the loaded workspace stays alive during the search, and both it and the search result stay alive while the report is built and handed over. On genome-sized input this costs several times the sequence length. Memory that a stage no longer needs should be released before the next stage starts, with the same report, messages and exit statuses.

`RunReversePcr` declares `ws`, `result` and `text` at function scope, so all of them live until the function returns. The workspace owns the sequence table and, depending on how the input was read, also the text of the sequence box. `tools::RunReversePcr` receives only `ws.Table()`, so any box text is dead weight during the search. The result then carries its own `Title` and `Dna` strings for each sequence, so the table is dead weight too once the search returns. Finally, `WriteReport` needs only the finished string, yet the result's bases are still allocated at that point.

Take one record of 200,000,000 bases whose text also sits in the box. Under the present lines the box text and the table's `Dna` take about 400 MB during the search, and the result probably adds another 200 MB copy. All 600 MB stay allocated while the report text grows and while `WriteReport` runs. With the new lines the box text is gone before the search, so the search peaks near 400 MB. The report is built beside the result's 200 MB alone, and `WriteReport` starts with just the text. For a short record of a few dozen bases the saving is negligible and the report is the same.

I move the table out of the workspace inside a block that ends before the search. `ws.Table()` has a non-const overload, and `SequenceTable` is a plain class around a vector, so the move transfers the records without copying any bases. Keeping the block in `RunReversePcr`, instead of a loader with its own return convention, leaves the two early exits as they are: a failed `LoadWorkspace` still returns its status, and `NoSequences` still returns 0. After the search I assign an empty table rather than call `Clear()`, because `Clear()` promises to empty the records but says nothing about giving their storage back.

The search and the report text go into one helper, `ReportText`, that takes the table by value and returns a string. The result is local to it, so its bases are freed before `WriteReport` is entered. I considered searching one record at a time and dropping each result at once, which would save more. However, the report writer takes a whole `ReversePcrResult`, and the progress maximum covers all records, so that would change the output or the progress. Spreading records over threads is also tempting, but it would use more memory and needs a check that the search is safe to run concurrently.

The progress object stays in `RunReversePcr` and is passed by reference, so it still outlives the `WriteReport` call and whatever its destructor does on stderr happens at the same point as now. The parameters reach the search after the same corrections. A test should pin the report for several records, in order, apart from its date line, along with the exit status for an unreadable file and for input without sequences. The memory saving itself is better checked with a heap profiler on a large input than in a unit test.

@@ -30,6 +30,19 @@
     {"ReverseProduct", "--max-product"},
 };
 
+// Searches `table` and returns the report text. The table is taken over, so that only one copy
+// of the bases is held while the text grows, and none once it is returned.
+std::string ReportText(seq::SequenceTable table, const tools::ReversePcrParameters& parameters,
+                       base::Progress& progress) {
+    const tools::ReversePcrResult result = tools::RunReversePcr(table, parameters, progress);
+    // The result has its own titles and bases. Clear() need not give the storage back; an empty
+    // table moved in does.
+    table = seq::SequenceTable();
+    std::ostringstream text;
+    tools::WriteReversePcrReport(text, result);
+    return std::move(text).str();
+}
+
 // Taken by value, so the corrections change only this copy and not the values bound to the
 // options.
 int RunReversePcr(CliContext& ctx, tools::ReversePcrParameters parameters) {
@@ -39,15 +52,18 @@
         ctx.err << "amplora: " << OptionOfBox(kBoxOptions, c.box) << " " << c.given
                 << " is read as " << c.used << "\n";
     }
-    app::Workspace ws;
-    if (int status = LoadWorkspace(ctx, ws); status != 0) return status;
-    if (NoSequences(ctx, ws)) return 0;
+    // Only the table is kept: the workspace may also hold the whole input as box text, which is
+    // freed at the end of the block, before the search.
+    seq::SequenceTable table;
+    {
+        app::Workspace ws;
+        if (int status = LoadWorkspace(ctx, ws); status != 0) return status;
+        if (NoSequences(ctx, ws)) return 0;
+        table = std::move(ws.Table());
+    }
     std::unique_ptr<base::Progress> progress = MakeProgress(ctx);
     progress->SetStatus("Reverse in silico PCR");
-    const tools::ReversePcrResult result = tools::RunReversePcr(ws.Table(), parameters, *progress);
-    std::ostringstream text;
-    tools::WriteReversePcrReport(text, result);
-    return WriteReport(ctx, std::move(text).str());
+    return WriteReport(ctx, ReportText(std::move(table), parameters, *progress));
 }
 
 }  // namespace
